The apply benchmark exits with status 0 even when it prints "no database" and measures nothing, so a script or smoke run takes a broken setup for a success. It should exit non-zero when a location's database cannot be prepared, while still trying the other location.

`Run` creates an `ApplyWorld`, fills it with 10000 nodes and then prints three rows. If `w.ok()` is false or `MakeNodes` fails, it prints "no database" and returns. Because `Run` is `void`, that outcome goes no further than the printed line, and `main` ends with an unconditional `return 0`. A human reading the output sees the problem, but a smoke run started with `--short` is judged by its exit status, and that status says all is well although no change list was ever applied.

I make `Run` answer whether it measured, and let `main` turn that into the exit status. Calling `std::abort` at the "no database" line would also be noticed, but it would end the program before the `/dev/shm` location gets its turn, and a missing database is a setup problem that deserves an ordinary failure status. So `main` keeps the result of the first location, goes on to `/dev/shm` when that path exists, and returns 1 if either call answered false.

Suppose the benchmark starts in a directory where the database cannot be created, with a usable `/dev/shm`. Today it prints "no database" for the first location, prints three rows for the second and exits with 0. With the new lines the output is identical and the status is 1. When both locations work, the status is 0 as before. When `/dev/shm` does not exist, the first location alone decides, because an absent path is a skipped measurement and not a failed one.

One case changes on purpose: a machine where `/dev/shm` exists but cannot hold the database now gets status 1, even though the build tree rows were printed. The ratio goal stays out of the status, since timings vary between machines and the goal is something to read in the rows. A check should pin down status 1 from an unwritable working directory and status 0 from a normal `--short` run. The opening comment should state the exit status, because scripts will rely on it.

@@ -7,6 +7,8 @@
 //   goal ratio <= 1.5 at N = 1, 100 and 10,000.
 // Also printed: syncs per applied list (goal 1) and the storage's own cost
 // per object. "--short" runs each measurement briefly (a smoke run).
+// Exit status: 0 when every location tried was measured, 1 when the database
+// of one could not be prepared (the other is still tried).
 #include <stdlib.h>
 
 #include <chrono>
@@ -95,16 +97,19 @@
                 static_cast<double>(kitSyncs) / lists, (applyBest - kitBest) * 1e6 / n);
 }
 
-void Run(const char* where, bool quick) {
+// Measures in a database under TMPDIR; false when that database could not be
+// prepared and nothing was measured.
+bool Run(const char* where, bool quick) {
     std::printf("-- %s\n", where);
     support::ApplyWorld w(true);
     if (!w.ok() || FAILED(w.MakeNodes(1, 10000))) {
         std::printf("no database\n");
-        return;
+        return false;
     }
     Row(w, 1, quick ? 10 : 200);
     Row(w, 100, quick ? 3 : 40);
     Row(w, 10000, quick ? 1 : 3);
+    return true;
 }
 
 }  // namespace
@@ -116,10 +121,10 @@
     ::setenv("VLS_RTLOG_ECHO", "0", 1);
     const std::string here = std::filesystem::current_path().string();
     ::setenv("TMPDIR", here.c_str(), 1);
-    Run(("file in " + here).c_str(), quick);
+    bool measured = Run(("file in " + here).c_str(), quick);
     if (std::filesystem::exists("/dev/shm")) {
         ::setenv("TMPDIR", "/dev/shm", 1);
-        Run("/dev/shm", quick);
+        if (!Run("/dev/shm", quick)) measured = false;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
